The state table checks which pipeline flags a shader description asks for, but no test checks that the pipeline a RasterShader creates on the device carries that state. A constructor that dropped a flag would pass. The table itself is also too coarse: its rows change depth test and depth write only together, and coverage accumulation and disabled depth clipping only together, so swapping either pair goes unnoticed. I want those flags told apart, the recorded specialised pipelines checked against the table for smooth and flat shading with 1 and 4 samples, and their depth and coverage state compared with the matching ubershader pipelines.

The state test runs each table row through applyPipelineState with a fresh PipelineCreation and compares the resulting flags. That covers the rules, but it stops at the creation record. Nothing in that loop constructs a RasterShader or looks at what the device receives, so a constructor that forgets to apply the state, or overwrites one field afterwards, leaves these checks green.

The rows at the end of the table have a second weakness. "depth compare and update" uses 0x30 and expects depthTest and depthWrite both true, while the decal row expects both false. The last row combines 0x100 with Culling | NoDepthClip and expects coverageAdd and disableDepthClip both true. In these rows the two flags of each pair always have the same value.

Take the last row as an example, with omL 0x100 and flags Culling | NoDepthClip. Correct code gives coverageAdd true and disableDepthClip true. Code that assigns the two results the wrong way round also gives true and true, so the row cannot tell the two versions apart. A row with 0x100 and no flags expects coverageAdd true and disableDepthClip false, and the swapped code fails it at once.

Depth behaves the same way. With omL 0x30 both flags are true, and swapping them changes nothing. With 0x10 alone the expected pair is depthTest true and depthWrite false, and with 0x20 alone it is the reverse. I add both rows, a row for coverage accumulation alone, one for disabled depth clipping alone, and one for HighColorTargets alone. The meaning of these bits already follows from the existing rows, so I am not inventing a new rule.

For the device side I want to reuse the same rows instead of writing a second list of descriptions. A second list would have to repeat the bit patterns and the expected flags, and the two lists could drift apart. The table is local to one test today, so I turn it into a function, stateCases, that returns a vector. The rows keep their layout, and the flags a row omits are still false through aggregate initialisation.

The loop currently builds its description inline as {0, 0, c.omL, c.omH, c.flags}. Three tests would now need that expression, so a small description member on StateCase does it in one place. A member function does not stop the struct from being an aggregate, so the short rows remain valid. The note about the combiner words staying zero moves there with it.

Building a shader and finding its record is also shared work, so it belongs in the fixture. The recording device keeps every graphics pipeline description in creation order, and recordPipeline therefore takes the count before construction, expects exactly one more afterwards and returns the last entry. It also checks that the shader has a pipeline and reports the description it was given. The returned value is a copy, and its pointer fields may be stale once the shader is gone, so I compare only plain values.

expectPipelineState then translates the seven flags into recorded fields. Alpha blending means SRC1_ALPHA and INV_SRC1_ALPHA, and otherwise ONE and ZERO. Coverage accumulation sets dstBlendAlpha to ONE, culling selects FRONT, disabled clipping clears depthClipEnabled, and high colour targets select R16G16B16A16_UNORM. For the row with 0x20 alone, the recorded pipeline must have depth enabled, depth writes on and a depth function other than LESS.

I am deliberately careful where a flag combination does not determine a field. When a row asks for neither depth test nor depth write, the value of depthEnabled makes no visible difference, so the helper does not prescribe it. The same goes for blendEnabled when neither colour blending nor coverage accumulation is requested, because the factors ONE and ZERO then replace the target anyway. Pinning those values would tie the test to an implementation choice.

The pipeline state must not depend on which modules are chosen, so the device test runs every row with and without SmoothShade and with sample counts 1 and 4. These combinations select different specialised modules, and a mistake in just one of those paths would otherwise be hard to find. The trace message names the row, the shading flag and the sample count, so a failure points straight at the combination that broke.

The second device test compares specialised pipelines with the ubershader. The ubershader has eight pipelines, indexed by depth test, depth write and coverage accumulation, and it probably draws a description until its specialised pipeline is ready. If the two disagreed on depth or coverage state, the picture would change at the moment of the switch. A description with omL 0x20 has depth write only, so it must match ubershader pipeline 2, and 0x100 alone must match pipeline 4.

To index the recorded ubershader pipelines I use a single worker, because it creates them in index order. The noise pipelines are made on the calling thread and can fall anywhere among them, so I leave them out by their source alpha factor of ZERO. Working out the index from the recorded state would also be possible, but the comparison would then be partly circular: a pipeline with the wrong depth function would simply be filed under another index.

In this test, comparing depthEnabled is safe even when no depth is requested, because both kinds of pipeline are built through createPipeline from the same depth flags. I compare the depth fields, the alpha blending and the vertex input counts. I leave out the colour factors, culling, depth clipping and the target format. Those can differ legitimately, since the ubershader's index covers only the three flags, while a description also decides culling, clipping and high colour.

The cost is a number of extra specialisations on a device that only records, which should be small, and the modules are parsed once per test. The existing state test keeps all its comparisons and merely gains rows. What the new tests pin down is the path from the words of a description to the state the device is given, and the agreement of that state with the ubershader pipeline of the same index.

@@ -1,7 +1,8 @@
 // Raster shaders and the ubershader on the recording device: the pipeline state a description asks
 // for (copy and fill modes, the force-blend cases, depth and coverage), the pipeline description
 // built from it, the module slots, the SPIR-V specialisation of the carried modules (checked by
-// spirv-val), the Direct3D 12 entry texts byte for byte, and the ubershader's workers and pipelines.
+// spirv-val), the state the specialised pipelines reach the device with, the Direct3D 12 entry texts
+// byte for byte, and the ubershader's workers and pipelines, compared with the specialised ones.
 #include "lumara/shaders/raster_shader.h"
 #include "lumara/shaders/raster_shader_uber.h"
 #include "lumara/shaders/programs/raster/raster.frag.slot2.h"
@@ -67,11 +68,15 @@
     std::uint32_t omH;
     std::uint32_t flags;
     bool alphaBlend, culling, depthTest, depthWrite, coverageAdd, disableDepthClip, usesHDR;
+
+    // The first two members are ccL and ccH. They stay zero here because the table varies omL, omH
+    // and the flags alone.
+    ShaderDescription description() const { return {0, 0, omL, omH, flags}; }
 };
 
-// Runs the mode bits through applyPipelineState alone and compares all seven resulting flags, so a
-// rule that changes one flag cannot disturb another unnoticed.
-TEST(RasterShaderState, DescriptionsGiveThePipelineState) {
+// The state table. The rule test reads it without a device, and the device tests build a shader from
+// each row, so both work from the same expectations.
+std::vector<StateCase> stateCases() {
     using namespace Lumara::RenderFlag;
     // Neighbouring rows mostly differ in one selector. P memory blends in one-cycle mode even with
     // A zero, but under force-blend it needs a weight that is not zero. With two cycles the last
@@ -79,7 +84,7 @@
     // weighted. Depth bits 0x10 and 0x20 give test and write, and 0xC00 turns the test off. Copy
     // mode drops blending, depth and culling although the row asks for them, yet keeps coverage
     // from 0x100.
-    const StateCase cases[] = {
+    return {
         {"one cycle, memory as P blends whatever A is", firstCycle(memory, zero, 0, 0), cycles(0), 0, true},
         {"force-blend, P memory with A zero does not blend", forceBlend | firstCycle(memory, zero, 0, 0),
          cycles(0), 0, false},
@@ -107,13 +112,24 @@
         {"decal depth mode tests no depth", 0x10 | 0xC00, cycles(0), 0, false, false, false, false},
         {"culling, coverage accumulation and no depth clipping", 0x100, cycles(1), Culling | NoDepthClip, false,
          true, false, false, true, true},
+        // One flag at a time, so that two flags which the rows above set together cannot be swapped
+        // unnoticed.
+        {"depth compare alone", 0x10, cycles(0), 0, false, false, true, false},
+        {"depth update alone", 0x20, cycles(0), 0, false, false, false, true},
+        {"coverage accumulation alone", 0x100, cycles(1), 0, false, false, false, false, true, false},
+        {"no depth clipping alone", 0, cycles(0), NoDepthClip, false, false, false, false, false, true},
+        {"high colour targets alone", 0, cycles(0), HighColorTargets, false, false, false, false, false, false,
+         true},
     };
-    for (const StateCase& c : cases) {
+}
+
+// Runs the mode bits through applyPipelineState alone and compares all seven resulting flags, so a
+// rule that changes one flag cannot disturb another unnoticed.
+TEST(RasterShaderState, DescriptionsGiveThePipelineState) {
+    for (const StateCase& c : stateCases()) {
         // Made anew for each row, so a flag set by one case cannot carry over into the next.
         RasterShader::PipelineCreation creation;
-        // The first two members are ccL and ccH. They stay zero here because the table varies omL,
-        // omH and the flags alone.
-        RasterShader::applyPipelineState({0, 0, c.omL, c.omH, c.flags}, creation);
+        RasterShader::applyPipelineState(c.description(), creation);
         EXPECT_EQ(creation.alphaBlend, c.alphaBlend) << c.name;
         EXPECT_EQ(creation.culling, c.culling) << c.name;
         EXPECT_EQ(creation.depthTest, c.depthTest) << c.name;
@@ -150,6 +166,22 @@
     // The cast is unchecked and relies on device_ coming from interface_, which makes recording
     // devices.
     ferrin_recording::RecordingDevice& device() { return static_cast<ferrin_recording::RecordingDevice&>(*device_); }
+
+    // Builds the specialised shader of a description and returns what the device recorded for its
+    // one pipeline. The shader is gone afterwards, so the pointer fields must not be followed.
+    ferrin::RenderGraphicsPipelineDesc recordPipeline(const ShaderDescription& description, std::uint32_t samples,
+                                                      const RasterShader::SpecializationModules& modules) {
+        Lumara::Multisampling multisampling;
+        multisampling.sampleCount = samples;
+        const std::size_t before = device().createdGraphicsPipelines().size();
+        const RasterShader shader(device_.get(), description, nullptr, ferrin::RenderShaderFormat::SPIRV,
+                                  multisampling, nullptr, modules);
+        EXPECT_NE(shader.pipeline(), nullptr);
+        EXPECT_TRUE(shader.description() == description);
+        const auto descs = device().createdGraphicsPipelines();
+        EXPECT_EQ(descs.size(), before + 1);
+        return descs.empty() ? ferrin::RenderGraphicsPipelineDesc{} : descs.back();
+    }
 
     // Declared before device_, so the interface outlives the device it created.
     ferrin_recording::RecordingInterface interface_;
@@ -290,6 +322,45 @@
     // Two sample counts times three descriptions times two stages gives 12, which proves that no
     // combination was skipped.
     EXPECT_EQ(checked, 12u);
+}
+
+// Compares a recorded pipeline with the flags of a state table row.
+void expectPipelineState(const ferrin::RenderGraphicsPipelineDesc& desc, const StateCase& c) {
+    const ferrin::RenderBlendDesc& blend = desc.renderTargetBlend[0];
+    EXPECT_EQ(blend.srcBlend, c.alphaBlend ? RenderBlend::SRC1_ALPHA : RenderBlend::ONE);
+    EXPECT_EQ(blend.dstBlend, c.alphaBlend ? RenderBlend::INV_SRC1_ALPHA : RenderBlend::ZERO);
+    EXPECT_EQ(blend.dstBlendAlpha, c.coverageAdd ? RenderBlend::ONE : RenderBlend::ZERO);
+    // Without either kind of blending the factors replace the target, enabled or not.
+    if (c.alphaBlend || c.coverageAdd) {
+        EXPECT_EQ(blend.blendEnabled, 1u);
+    }
+    EXPECT_EQ(desc.depthFunction == RenderComparisonFunction::LESS, c.depthTest);
+    EXPECT_EQ(desc.depthWriteEnabled, c.depthWrite);
+    // A write alone needs depth enabled too. With neither, the setting has no effect.
+    if (c.depthTest || c.depthWrite) {
+        EXPECT_TRUE(desc.depthEnabled);
+    }
+    EXPECT_EQ(desc.depthClipEnabled, !c.disableDepthClip);
+    EXPECT_EQ(desc.cullMode, c.culling ? RenderCullMode::FRONT : RenderCullMode::NONE);
+    EXPECT_EQ(desc.renderTargetFormat[0],
+              c.usesHDR ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM);
+}
+
+// Follows every row of the state table through the constructor to the device. The shading flag and
+// the sample count pick other modules but must leave the state as the row gives it.
+TEST_F(RasterShaderRecording, SpecialisedPipelinesCarryTheStateOfTheirDescription) {
+    const RasterShader::SpecializationModules modules = parsedModules();
+    for (const StateCase& c : stateCases()) {
+        for (const std::uint32_t shading : {0u, std::uint32_t(Lumara::RenderFlag::SmoothShade)}) {
+            for (const std::uint32_t samples : {1u, 4u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", shading flag " << shading << ", samples " << samples);
+                ShaderDescription description = c.description();
+                description.flags |= shading;
+                expectPipelineState(recordPipeline(description, samples, modules), c);
+            }
+        }
+    }
 }
 
 // Two separate causes of failure: modules that were never parsed, and parsed modules combined with
@@ -487,4 +558,39 @@
     }
 }
 
+// A description's specialised pipeline and the ubershader pipeline picked by the same three flags
+// must treat depth and coverage alike. Colour factors, culling, clipping and the target format are
+// not part of the ubershader's index and are left out.
+TEST_F(RasterShaderRecording, SpecialisedPipelinesMatchTheirUbershaderCounterparts) {
+    Lumara::ShaderLibrary library(false, false);
+    // A single worker creates the pipelines in index order.
+    RasterShaderUber uber(device_.get(), ferrin::RenderShaderFormat::SPIRV, Lumara::Multisampling(), library, 1);
+    uber.waitForPipelineCreation();
+    std::vector<ferrin::RenderGraphicsPipelineDesc> counterparts;
+    for (const ferrin::RenderGraphicsPipelineDesc& desc : device().createdGraphicsPipelines()) {
+        // The noise pipelines, marked by a source alpha factor of ZERO, may fall anywhere between.
+        if (desc.renderTargetBlend[0].srcBlendAlpha != RenderBlend::ZERO) {
+            counterparts.push_back(desc);
+        }
+    }
+    ASSERT_EQ(counterparts.size(), 8u);
+
+    const RasterShader::SpecializationModules modules = parsedModules();
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        const ferrin::RenderGraphicsPipelineDesc desc = recordPipeline(c.description(), 1, modules);
+        const ferrin::RenderGraphicsPipelineDesc& counterpart =
+            counterparts[RasterShaderUber::pipelineIndex(c.depthTest, c.depthWrite, c.coverageAdd)];
+        EXPECT_EQ(desc.depthEnabled, counterpart.depthEnabled);
+        EXPECT_EQ(desc.depthWriteEnabled, counterpart.depthWriteEnabled);
+        EXPECT_EQ(desc.depthFunction, counterpart.depthFunction);
+        EXPECT_EQ(desc.depthTargetFormat, counterpart.depthTargetFormat);
+        EXPECT_EQ(desc.renderTargetBlend[0].srcBlendAlpha, counterpart.renderTargetBlend[0].srcBlendAlpha);
+        EXPECT_EQ(desc.renderTargetBlend[0].dstBlendAlpha, counterpart.renderTargetBlend[0].dstBlendAlpha);
+        EXPECT_EQ(desc.renderTargetBlend[0].blendOpAlpha, counterpart.renderTargetBlend[0].blendOpAlpha);
+        EXPECT_EQ(desc.inputSlotsCount, counterpart.inputSlotsCount);
+        EXPECT_EQ(desc.inputElementsCount, counterpart.inputElementsCount);
+    }
+}
+
 } // namespace raster_shader_test
